When a typed-view test fails on an error message or on the accessor a value fits, the output says too little. A bare prefix check reports only that it was false, the wrong-spine checks report a string position, and the accessor check reports how many accessors fit but not which. Finding the cause then means adding prints and running again. Failures of these checks should show the expected start of the message beside the text that came, and the positions of the accessors that fit beside the expected position. No check may become weaker.

The tests here compare developer-error texts and count accessors, and in both cases the failure output drops what a reader needs most. `startsWith` returns a plain `bool`, so `EXPECT_TRUE(startsWith(...))` can only print that the value was false. Neither the text that came nor the prefix value is reported, unless the caller streams it. The loop over `cases` does so by hand, with `c.name` and `text`. Any other caller that streams nothing probably leaves the reader guessing.

The wrong-spine test has the same gap in another shape. It calls `rfind` directly and compares the result with `0u`. If `toRatTensorValue(addNat)` returned normally, the local `message` lambda would give "(no error)" and `rfind` would give `npos`. The failure would then report 18446744073709551615 against 0 on a 64-bit platform. That number means only "no match at the start", and the text itself, which would explain the failure at once, is lost.

The accessor loop counts. Suppose the value built by the add accessor, at position 2, also fitted the sub accessor at position 3. The present check would report 2 against 1 and show the value. The reader would know that something overlaps, but would have to test the accessors one by one to find the second fit. A count of 0 has the matching problem, because it does not say which accessor was supposed to fit.

For the prefix checks I let `startsWith` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so existing calls of that form keep compiling and gain the detail without being touched. The condition stays `text.rfind(prefix, 0) == 0`, so the set of accepted texts does not change. The alternative is to stream the text at each call, as the `cases` loop does, but that repeats the work everywhere and is easy to forget in the next check.

I print both strings through `::testing::PrintToString`, which quotes them and escapes newlines. This matters because the newline is part of the expected prefix: the comment in the `cases` loop says that the message must be the whole first line. If a reader produced the right words followed by a colon that should not be there, raw output would make the two texts look nearly alike, whereas the escaped form shows where they part. With the `addNat` example, the new failure says that it expected a text starting with "ill-typed RatTensor expression:\n" but got "(no error)".

Once the result carries the text, the `cases` loop no longer needs to stream it, since it would appear twice. The loop keeps `c.name`, because the expression text GoogleTest prints is the same for each row and only the name tells the rows apart. The `text` variable inside the loop then has no second use, so the call to `errorOf` moves into the check.

The wrong-spine test lives in another namespace, which is probably why it has its own lambda. Both namespaces are in this one file, so functions in the unnamed namespace inside `quorlan::test` can be reached as `test::errorOf` and `test::startsWith`. Using declarations in the test body are enough. `errorOf` probably does exactly what the lambda does, including the "(no error)" marker, and that is the one thing to confirm before dropping the lambda. Keeping the lambda and formatting the output again there would leave two versions of the same report.

For the accessors I considered giving each entry a name. That would add a second column to a 27-entry list, and someone would have to keep it in step. The values and the accessors already follow the same order, so position is a usable identity: value `i` is built for accessor `i`. I collect the positions that fit into a vector and compare it with a vector holding just `i`. In the overlap example the failure now shows { 2, 3 } against { 2 }, and both numbers can be looked up in `readerAccessors`.

This comparison is also slightly stricter. If the value at position 2 fitted only the accessor at position 3, the count would be 1 and the present check would pass; the new one fails. The values past the accessor list, the two operations on naturals, still have to fit nothing, so their expected vector is empty. The failure also prints the value's own position, which helps when the shown value is long.

The order of the two lists now matters as well as their length, so the comments have to say so. The one above `readerAccessors` mentions only the number of entries, and the one above the loop speaks of expected counts. Both need to tell a maintainer that a new accessor's value goes at the same position. No separate test of the failure output is needed, since the helpers are small and the existing checks exercise their success path. What those checks must keep pinning down is the full first line of each message and exactly one fit per form.

@@ -66,7 +66,13 @@
 
 // Searching backwards from position 0 can only match at the very start, so a later occurrence of
 // the prefix does not count.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// A mismatch carries both strings, quoted and with their newlines escaped, so that a failed check
+// shows which text came instead of the expected message.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(prefix)
+                                       << " but got " << ::testing::PrintToString(text);
+}
 
 // One row of the tables below: a value and the position its view must have in the variant. The
 // order of the variant's alternatives is thereby fixed by these tests.
@@ -338,8 +344,7 @@
   for (const Case& c : cases) {
     // The message must be the whole first line, which is why the newline is part of the prefix.
     // Some messages end in a colon and others do not, and the rows keep that difference.
-    std::string text = errorOf(c.read);
-    EXPECT_TRUE(startsWith(text, c.message + "\n")) << c.name << ": " << text;
+    EXPECT_TRUE(startsWith(errorOf(c.read), c.message + "\n")) << c.name;
   }
   // The index reader shows the value in its debug display.
   EXPECT_EQ(errorOf([&] { toIndexValue(lambda); }), "ill-typed index expression\n" + showValue(lambda));
@@ -386,7 +391,8 @@
 
 // The accessors of both readers are in one list, with the conditional and the element access,
 // which both readers share, listed once. There are 27 entries, and the loop in the test below
-// depends on that number.
+// depends on that number and on their order: the value at position i there is built for the entry
+// at position i here.
 std::vector<Fits> readerAccessors() {
   return {fits(accessRatTensorLiteral<SV>()), fits(accessNegRatTensor<SV>()), fits(accessAddRatTensor<SV>()),
           fits(accessSubRatTensor<SV>()), fits(accessMulRatTensor<SV>()), fits(accessDivRatTensor<SV>()),
@@ -434,28 +440,26 @@
       accessMulNat<SV>().mkExpr({var(1), var(2)}),
   };
   const std::vector<Fits> accessors = readerAccessors();
-  // The first 27 values must fit exactly one of the 27 accessors, and the last two, the operations
-  // on naturals, must fit none. A new accessor therefore needs a new value placed before those
-  // last two, or the expected counts shift.
+  // The first 27 values must each fit the accessor at their own position and no other, and the last
+  // two, the operations on naturals, must fit none. A new accessor therefore needs a new value at
+  // the same position, before those last two.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::size_t fitting = 0;
-    // Only the number of fitting accessors is counted, not which one fits. The tables of forms
-    // above check that the right form is chosen.
-    for (const Fits& f : accessors) fitting += f(values[i]) ? 1 : 0;
-    EXPECT_EQ(fitting, i < accessors.size() ? 1u : 0u) << showValue(values[i]);
+    // The positions are collected and not just counted, so that a failure shows which accessors of
+    // `readerAccessors` overlap, or which one no longer fits.
+    std::vector<std::size_t> fitting;
+    for (std::size_t j = 0; j < accessors.size(); ++j) {
+      if (accessors[j](values[i])) fitting.push_back(j);
+    }
+    std::vector<std::size_t> expected;
+    if (i < accessors.size()) expected.push_back(i);
+    EXPECT_EQ(fitting, expected) << "value " << i << ": " << showValue(values[i]);
   }
 }
 
 TEST(TypedViewDispatch, ABuiltinWithAWrongSpineIsIllTyped) {
   // The form's builtin with a spine its record does not read: no other form is taken instead.
-  auto message = [](const std::function<void()>& read) -> std::string {
-    try {
-      read();
-    } catch (const platform::DeveloperError& e) {
-      return platform::layoutAsText(e.doc());
-    }
-    return "(no error)";
-  };
+  using test::errorOf;
+  using test::startsWith;
   // The builtin is right but has one explicit argument, where the record needs the implicit
   // dimensions and two operands.
   SV addOne = SV::VBuiltin(Builtin{s::BuiltinFunction{s::Add{s::AddDomain::AddRatTensor}}}, {s::explicitArg(var(1))});
@@ -463,12 +467,10 @@
   // This value is well formed in itself; only its domain is wrong. It shows that the readers check
   // the domain of an addition and not just that it is one.
   SV addNat = accessAddNat<SV>().mkExpr({var(1), var(2)});
-  // The result 0 means that the text starts with the message; without a match there, rfind returns
-  // npos and the check fails.
-  EXPECT_EQ(message([&] { toRatTensorValue(addOne); }).rfind("ill-typed RatTensor expression:\n", 0), 0u);
-  EXPECT_EQ(message([&] { toRatTensorValue(addNat); }).rfind("ill-typed RatTensor expression:\n", 0), 0u);
-  EXPECT_EQ(message([&] { toBoolValue(andOne); }).rfind("ill-typed Bool expression:\n", 0), 0u);
-  EXPECT_EQ(message([&] { toBoolValue(addNat); }).rfind("ill-typed Bool expression:\n", 0), 0u);
+  EXPECT_TRUE(startsWith(errorOf([&] { toRatTensorValue(addOne); }), "ill-typed RatTensor expression:\n"));
+  EXPECT_TRUE(startsWith(errorOf([&] { toRatTensorValue(addNat); }), "ill-typed RatTensor expression:\n"));
+  EXPECT_TRUE(startsWith(errorOf([&] { toBoolValue(andOne); }), "ill-typed Bool expression:\n"));
+  EXPECT_TRUE(startsWith(errorOf([&] { toBoolValue(addNat); }), "ill-typed Bool expression:\n"));
 }
 
 }  // namespace
